The screen table tests should say which table is wrong and account for its ranks. Today one expectation covers 24 tables, so a failure means testing them one by one, and the tone curve shape checks do not say which curve broke. The known exception, Seed8O, is pinned only at values 34 and 37, and TileA1 and TileA3 have no rank check. The derived seed check also trusts the reported cell edge without comparing it with the table size. Failures should name the table and list its wrong ranks, and these gaps should be closed without loosening any existing check.

The permutation test puts 23 tuned seeds and TileB5 into a single EXPECT_TRUE joined with &&. If one table is damaged, the whole condition is false, and the report can only repeat the condition. The comment above it admits this and advises testing the tables one by one. These tables are hand-laid numbers, so a mistyped entry is the most likely fault, and it is exactly the fault this expectation describes worst.

The cause is partly the shape of the expectation and partly the helper. isPermutation returns a bool, so even a separate expectation per table would say that a table is wrong without saying which rank is missing or repeated. I want both facts in the failure: the table's name and the ranks whose count is off.

I add a function template, rankFaults, to the test file. It counts how often each byte value occurs and returns a string listing every value whose count differs from the expected one. A complete table gives an empty string. A thin wrapper, expectRanks, compares that string with "" and streams the table's name, so each table takes one short line in the test.

Suppose the first entry of Seed8A, which is 24, is mistyped as 25. With the present lines the report is the full conjunction of 24 calls evaluating to false. With the new lines the expectation for Seed8A alone fails, the actual string is "24 x0, 25 x2", and the message ends with Seed8A. Someone can go straight to the row that holds the wrong number, and the other tables still get their own result in the same run.

I considered changing isPermutation itself to return a message, but it lives in a support header that the tests of both colour generations share, and a bool is what its users expect. Keeping the listing local leaves that contract alone. I also considered a macro that would stringify the table name. The test for derived seeds already passes names as plain string arguments to expectDerived, so I follow that convention and accept the small repetition.

Seed8O deserves a closer look, because it is the one table allowed to break the rule. At present it is checked by EXPECT_FALSE on isPermutation, by a count of 2 for value 34 and by a count of 0 for value 37. Those three checks leave room for further damage. If its 63 became 62, isPermutation would still be false and both counts would still hold, so the test would pass.

With rankFaults the exception can be pinned whole. For the table as it stands the string is "34 x2, 37 x0", because every other value from 0 to 63 occurs once. In the damaged case above the string would become "34 x2, 37 x0, 62 x2, 63 x0", and the new expectation would fail. I keep the three existing checks as they are and place the stricter one after them, so nothing that is pinned today is given up.

The small tile squares are the other gap in the rank checks. TileB5 is in the list, but TileA1 and TileA3 are absent, and isPermutation could not accept them because their values do not begin at 0. TileA1 holds the single value 16, and TileA3 holds 25 to 33. That is sensible data: the small square lies on top of the large one, so its ranks carry on where the large square's ranks end.

For that reason rankFaults and expectRanks take an optional starting rank, which defaults to 0. A separate test passes 16 for TileA1 and TileB5.size(), which is 25, for TileA3. Taking the second start from the size of TileB5 ties the two squares together, so the check states the relation instead of only a number. For TileA1 a literal 16 is clearer, since its large square is a 4 x 4 cell and no single tile table stands for it. TileOrder17 and TileOrder34 do start at 0, so they simply move to expectRanks and also stop sharing one expectation.

The derived seed check has a quieter weakness. expectDerived takes its loop bounds from cell.cell, the edge that seedCell reports, and nothing there compares that edge with the table size N. An edge of 0 would mean no comparison at all and a pass, while an edge of 7 for a table of 64 would compare only 49 entries. An edge that is too large would index past the end of the arrays. I therefore require the squared edge to equal N before the loops run.

This one is an ASSERT_EQ and not an EXPECT_EQ, because continuing with a wrong edge either produces misleading mismatches or reads out of bounds. expectDerived returns void, so a fatal assertion is allowed in it. For the seeds involved the edges are 4, 5 and 8, whose squares 16, 25 and 64 match the array sizes, so the assertion holds today. The edge is a byte, so I widen it to std::size_t before multiplying, which keeps the comparison with N free of signedness warnings.

The tone curve test has the same naming problem as the permutation test. Its loop runs over three pointers, the end checks stream nothing, and the step check streams only the level. If one curve jumped by 3 at level 48, the message would show 48 and leave three candidates. I pair each pointer with its name in a small array and stream the name in all three checks, and the step check also reports the level and the size of the step. The rules themselves stay: the ends are 0 and 255, and every step is 0, 1 or 2. The CRC lines below the loop already name their table in the expression, so they need nothing.

The range of the counting needs care. The values are bytes, so 256 counters cover anything a table can hold, and no index can fall outside them. Walking all 256 values, and not just the expected range, means that a stray value above the range is reported as well. A table whose expected range ran past 255 could not be described fully, but the largest table passed here has 100 entries, and the highest starting rank is 25 for 9 entries, so that limit is far away.

The rest is bookkeeping. The file now uses std::string, so it needs the string header, and since the new curve array depends on std::pair, I include utility as well. The summary at the top of the file should mention the tile squares. The comment about testing the tables one by one becomes false and has to be replaced. I expect each new check to hold for the tables as they stand, and no header or table has to change.

@@ -1,11 +1,14 @@
 // Screen tables: the Bayer matrices and derived seeds follow from their
-// rules, the tuned seeds are permutations (one known exception), and the
-// stretch and threshold steps reproduce their worked values.
+// rules, the tuned seeds are permutations (one known exception), the small
+// tile squares carry on the ranks of the large ones, and the stretch and
+// threshold steps reproduce their worked values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/later/dither_setup.h"
@@ -42,6 +45,29 @@
     return std::vector<int>(table.begin(), table.end());
 }
 
+// Lists the faults of a table that should hold each rank of first .. first + N - 1 exactly once and
+// no other value: every value with a wrong count, followed by that count. A table that holds 34
+// twice and lacks 37 gives "34 x2, 37 x0"; a complete one gives an empty string.
+template <std::size_t N>
+std::string rankFaults(const std::array<std::uint8_t, N>& table, std::size_t first = 0) {
+    std::array<int, 256> counts{};
+    for (const std::uint8_t rank : table) ++counts[rank];
+    std::string faults;
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        const int expected = value >= first && value < first + N ? 1 : 0;
+        if (counts[value] == expected) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::to_string(value) + " x" + std::to_string(counts[value]);
+    }
+    return faults;
+}
+
+// Expects a table without rank faults; a failure shows the faults and the table's name.
+template <std::size_t N>
+void expectRanks(const std::array<std::uint8_t, N>& table, const char* name, std::size_t first = 0) {
+    EXPECT_EQ(rankFaults(table, first), "") << name;
+}
+
 TEST(ScreenTables, BayerMatricesFollowTheirRecursion) {
     EXPECT_EQ(values(huecl::later::Bayer2), bayer(2));
     EXPECT_EQ(values(huecl::later::Bayer4), bayer(4));
@@ -58,6 +84,8 @@
     // The loops cover cell.cell rows and cell.cell columns of the square source, as seedCell
     // reports them, and index both tables row-major.
     const SeedCell cell = seedCell(source);
+    // A wrong edge would skip entries or read past the tables, so the check stops here.
+    ASSERT_EQ(std::size_t{cell.cell} * cell.cell, N) << name;
     for (int r = 0; r < cell.cell; ++r) {
         for (int c = 0; c < cell.cell; ++c) {
             // The map gives the source row and column that derived entry (r, c) must equal.
@@ -104,20 +132,49 @@
 
 TEST(ScreenTables, SeedsArePermutationsExceptSeed8O) {
     using namespace huecl::later;
-    // All the tuned seeds and TileB5 sit in one expectation, so a failure does not name the table;
-    // test them one by one to find it.
-    EXPECT_TRUE(isPermutation(Seed3A) && isPermutation(Seed4A) && isPermutation(Seed4C) && isPermutation(Seed4D) &&
-                isPermutation(Seed4E) && isPermutation(Seed5A) && isPermutation(Seed5C) && isPermutation(Seed6A) &&
-                isPermutation(Seed8A) && isPermutation(Seed8B) && isPermutation(Seed8D) && isPermutation(Seed8F) &&
-                isPermutation(Seed8G) && isPermutation(Seed8H) && isPermutation(Seed8I) && isPermutation(Seed8J) &&
-                isPermutation(Seed8K) && isPermutation(Seed8L) && isPermutation(Seed8N) && isPermutation(Seed10A) &&
-                isPermutation(Seed10B) && isPermutation(Seed10C) && isPermutation(Seed10D) && isPermutation(TileB5));
+    // Each table has an expectation of its own, so a failure names the table and lists the ranks
+    // that are missing or repeated.
+    expectRanks(Seed3A, "Seed3A");
+    expectRanks(Seed4A, "Seed4A");
+    expectRanks(Seed4C, "Seed4C");
+    expectRanks(Seed4D, "Seed4D");
+    expectRanks(Seed4E, "Seed4E");
+    expectRanks(Seed5A, "Seed5A");
+    expectRanks(Seed5C, "Seed5C");
+    expectRanks(Seed6A, "Seed6A");
+    expectRanks(Seed8A, "Seed8A");
+    expectRanks(Seed8B, "Seed8B");
+    expectRanks(Seed8D, "Seed8D");
+    expectRanks(Seed8F, "Seed8F");
+    expectRanks(Seed8G, "Seed8G");
+    expectRanks(Seed8H, "Seed8H");
+    expectRanks(Seed8I, "Seed8I");
+    expectRanks(Seed8J, "Seed8J");
+    expectRanks(Seed8K, "Seed8K");
+    expectRanks(Seed8L, "Seed8L");
+    expectRanks(Seed8N, "Seed8N");
+    expectRanks(Seed10A, "Seed10A");
+    expectRanks(Seed10B, "Seed10B");
+    expectRanks(Seed10C, "Seed10C");
+    expectRanks(Seed10D, "Seed10D");
+    expectRanks(TileB5, "TileB5");
     // Seed8O is the one exception: value 34 appears twice and 37 not at all, which the next two
     // lines pin.
     EXPECT_FALSE(isPermutation(Seed8O));
     EXPECT_EQ(std::count(Seed8O.begin(), Seed8O.end(), 34), 2);
     EXPECT_EQ(std::count(Seed8O.begin(), Seed8O.end(), 37), 0);
-    EXPECT_TRUE(isPermutation(TileOrder17) && isPermutation(TileOrder34));
+    // Those two are its only faults: every other rank of 0 .. 63 occurs exactly once.
+    EXPECT_EQ(rankFaults(Seed8O), "34 x2, 37 x0");
+    expectRanks(TileOrder17, "TileOrder17");
+    expectRanks(TileOrder34, "TileOrder34");
+}
+
+TEST(ScreenTables, SmallTileSquaresCarryOnTheRanksOfTheLargeOnes) {
+    using namespace huecl::later;
+    // The small square lies on top of the large one, so its ranks start where those of the large
+    // square end: TileA1 after the 16 ranks of a 4 x 4 cell, TileA3 after the 25 of TileB5.
+    expectRanks(TileA1, "TileA1", 16);
+    expectRanks(TileA3, "TileA3", TileB5.size());
 }
 
 using testsupport::crc32;
@@ -126,12 +183,17 @@
     using namespace huecl::later;
     // The three tone curves must meet the same rules: both ends fixed, and the curve rising by 0,
     // 1 or 2 from each level to the next.
-    for (const auto* table : {&DizToneTable1, &DizToneTable2, &DizToneTable3}) {
-        EXPECT_EQ((*table)[0], 0);
-        EXPECT_EQ((*table)[255], 255);
+    const std::pair<const char*, const std::array<std::uint8_t, 256>*> curves[] = {
+        {"DizToneTable1", &DizToneTable1},
+        {"DizToneTable2", &DizToneTable2},
+        {"DizToneTable3", &DizToneTable3},
+    };
+    for (const auto& [name, table] : curves) {
+        EXPECT_EQ((*table)[0], 0) << name;
+        EXPECT_EQ((*table)[255], 255) << name;
         for (int level = 1; level < 256; ++level) {
             const int step = (*table)[level] - (*table)[level - 1];
-            EXPECT_TRUE(step >= 0 && step <= 2) << level;
+            EXPECT_TRUE(step >= 0 && step <= 2) << name << " level " << level << " step " << step;
         }
     }
     // The spot values and the CRCs below pin the exact contents, which the shape checks alone
